Boring exchange files can hold text typed with a Japanese input method, but the reader only understands half-width blanks and numbers. A DTD_version or a layer's lower depth in full-width digits should read as the number it shows, and full-width blanks around a layer name or the version should be dropped like ordinary ones. Otherwise readable strata are refused or stored with wrong depths.

The present code knows only ASCII blanks and ASCII numbers. `trimmed` looks for the four characters space, tab, CR and LF, so a full-width blank (U+3000) at either end of a text survives. The version goes to `leadingNumber`, which gives 0 when a text does not begin with a half-width number. The depth text goes to `layerDepthOf` with its digits and point just as the element holds them, and that function is declared as taking the leading number, 0 when there is none.

Two inputs show the effect. With a `DTD_version` of "４．００", `leadingNumber` gives 0.0, `elementsFor` finds no set of element names, and the result is `VersionNotRead`, although the document is a version 4 one. With a depth of "12．5", where only the point is full-width, `layerDepthOf` most likely stops at the point and stores 12, which is worse than a refusal because nothing tells the user. A depth of "１２．５" probably becomes 0. After the change the version gives 4.0 and selects `kVersion4`, and both depths give 12.5.

The number helpers already have what I need. `typedLeadingNumber` reads the leading number of a text in its half-width form, so it can replace `leadingNumber` for the version directly. For the depth I convert with `halfWidthNumberText` and still call `layerDepthOf`, because that function also holds the value within the single-precision range, and `typedLeadingNumber` alone would lose that. I convert here and not inside `layerDepthOf`, since other stratum readers probably share it and their results should not move. The layer name must not go through `halfWidthNumberText` at all: it would rewrite full-width digits and signs that belong to the name.

For the blanks, adding U+3000 to the character list of `find_first_not_of` would be wrong. That search works on single bytes, so the bytes E3 and 80 would be stripped from neighbouring Japanese characters that contain them too. Instead `trimmed` takes off whole blanks, either one ASCII byte or the complete three-byte sequence, in any mixture. The comparison at the end of the text is safe in UTF-8, because E3 is always a lead byte and the sequence can only match a whole character. Full-width blanks inside a text stay, and a text of blanks alone comes out empty, as it does today for ASCII blanks. `result.version` keeps its digits as written and only loses surrounding blanks, so a caller that shows it still shows the file's own form.

Tests should pin a full-width version that selects the right element names while `version` still holds "４．００", and depths of "１２．５" and "12．5" that both give 12.5. They should also pin a name with mixed ASCII and full-width blanks around it, a name with a full-width blank inside that must stay, and a name of full-width blanks alone that comes out empty. A name that begins or ends with a character sharing bytes with U+3000, such as "、", guards the bytewise mistake. Half-width files should give the same table as before.

@@ -47,12 +47,29 @@
   return nullptr;
 }
 
-std::string trimmed(const std::string& s) {
-  const char* const blanks = " \t\r\n";
-  const std::size_t first = s.find_first_not_of(blanks);
-  // Text of blanks alone ends here, since substr would throw for a start at npos.
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+constexpr std::string_view kBlanks = " \t\r\n";
+// The full-width blank (U+3000) in UTF-8, as Japanese input methods type it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The size in bytes of the blank that s begins with, ASCII or full-width; 0 when it begins with
+// none.
+std::size_t blankAtFront(std::string_view s) {
+  if (s.starts_with(kWideBlank)) return kWideBlank.size();
+  return !s.empty() && kBlanks.find(s.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t blankAtBack(std::string_view s) {
+  if (s.ends_with(kWideBlank)) return kWideBlank.size();
+  return !s.empty() && kBlanks.find(s.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// Takes off whole blanks, never single bytes of a full-width one: other Japanese characters hold
+// the same bytes.
+std::string trimmed(std::string_view s) {
+  while (const std::size_t size = blankAtFront(s)) s.remove_prefix(size);
+  while (const std::size_t size = blankAtBack(s)) s.remove_suffix(size);
+  return std::string(s);
 }
 
 // The element's own text on one line: its text and CDATA children only, without surrounding
@@ -178,7 +195,8 @@
   result.wellFormed = tree.wellFormed;
   if (tree.hasRootAttribute) result.version = trimmed(tree.rootAttribute);
   // "4.00" becomes 4.0 and selects kVersion4; a missing version counts as 0 and selects nothing.
-  const LayerElements* layer = elementsFor(result.version.empty() ? 0.0 : leadingNumber(result.version));
+  // Full-width digits count as their half-width forms; result.version keeps them as written.
+  const LayerElements* layer = elementsFor(result.version.empty() ? 0.0 : typedLeadingNumber(result.version));
   if (!layer) {
     result.outcome = BoringExchangeRead::Outcome::VersionNotRead;
     return result;
@@ -198,7 +216,9 @@
       // Goes on instead of stopping, so that blocksFound counts the blocks beyond the table too:
       // 23 blocks fill 20 slots and report 23.
       if (slot >= kLayerCount) continue;
-      rec.layerDepths[slot] = layerDepthOf(ownText(child(block, layer->depth), &result.entitiesLeftOut));
+      // Only the depth is turned into half-width form; a name keeps its full-width characters.
+      const std::string depth = ownText(child(block, layer->depth), &result.entitiesLeftOut);
+      rec.layerDepths[slot] = layerDepthOf(halfWidthNumberText(depth));
       rec.layerNames[slot] = ownText(child(block, layer->name), &result.entitiesLeftOut);
       ++slot;
     }
